When a file is replaced, its new content reaches the disk, but the rename that puts it in place may not. A power loss shortly after a reported success can therefore bring back the old file. Have a successful replacement also sync that rename wherever the system permits, so that saved settings survive.

MoveTo calls rename, clears m_sPath so that the temporary file is no longer removed, and returns true. The rename is atomic for readers, but it only changes entries in the directory, and nothing here syncs that directory. By the contract of Replace, the content is on the disk before the move, so a crash cannot leave a part-written file. It can, however, still lose the rename itself on some file systems. The ini file code compares the result of Replace with ZYMFILE_REPLACED, so it would already have counted that save as done.

On Linux the remedy is to open the parent directory and call fsync on it after the rename. I do this in MoveTo, because the directory only needs syncing once the rename has succeeded. The directory comes from the last '/' in the target. ExtractDirectory looks like a ready helper, but it also treats a backslash as a separator, and a backslash is an ordinary character in a file name here.

A failure to open or sync the directory must not turn the result into an error. At that point the new file is already in place, so returning false would tell the caller that the old content still stands. Some directories can be written but not read, and some file systems refuse to sync a directory. In those cases the replacement succeeds as it does today, only without the extra guarantee. The cost is one more fsync per replacement.

For the target /srv/data/image.upd, MoveTo today renames and returns true without touching /srv/data/ again. With the change it opens /srv/data/, syncs it and then returns true. ReplacedFileFor can hand back the path as given, so a bare settings.ini is possible, and for that the directory is ".". A target directly under the root gives "/". A unit test cannot simulate a power loss, but it can pin down that replacing both an absolute and a bare relative name still returns ZYMFILE_REPLACED with the new content in place.

@@ -51,6 +51,23 @@
 {
     std::unique_ptr<char, void (*)(void*)> pResolved(::realpath(pszPath, nullptr), std::free);
     return pResolved ? std::string(pResolved.get()) : std::string(pszPath);
+}
+
+// Puts the directory entry of a file just renamed on the disk as well. A
+// failure is ignored: the file is in place already, and not every directory
+// can be opened or synced.
+void SyncDirectoryOf(const std::string& sPath)
+{
+    const size_t nSlash = sPath.rfind('/');
+    const std::string sDirectory = nSlash == std::string::npos ? std::string(".") : sPath.substr(0, nSlash + 1);
+    int nDirectory;
+    do
+        nDirectory = ::open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (nDirectory < 0 && errno == EINTR);
+    if (nDirectory < 0)
+        return;
+    ::fsync(nDirectory);
+    ::close(nDirectory);
 }
 
 // A new file beside the one it is to replace, under a name that no other
@@ -85,6 +102,8 @@
         if (::rename(m_sPath.c_str(), sTarget.c_str()) != 0)
             return false;
         m_sPath.clear();
+        // Without this a power loss could still bring the old file back.
+        SyncDirectoryOf(sTarget);
         return true;
     }
 
